The functions that feed `Input` give no sign when they are handed something unusable. A NaN or infinite pointer position or wheel step is queued like a good one, and a pointer event with a finger below -1 is handled as the mouse's. Unknown keys and mouse buttons other than 1 and 2 are dropped silently. Refuse such input and say on stderr what was wrong, once per kind of fault until `Reset`, so that a faulty feeder cannot flood the output. A release or cancel with an unusable position must still let the pointer go, at its last known position.

The feeding functions are where raw events enter the program, and at present they trust their callers almost completely. `Input::Enqueue` pushes the event onto `Queue` without looking at it, and `EnqueueScroll` adds whatever it gets to `QueuedScroll`. `EnqueueKeyEvent` and `EnqueueMouseButton` do check their range, but a failed check simply does nothing. So a mistake in a feeder either gets into the input state or vanishes, and neither outcome tells anyone where it came from.

The wheel shows the damage most clearly, because its steps are summed. Take three steps in x before a frame: 1, NaN and 2. Today `QueuedScroll.x` goes from 1 to NaN and stays NaN when 2 is added, so one bad step destroys the two good ones. `UiSystem` acts when `wheel != glm::vec2(0.0f)`, and NaN compares unequal to zero, so the bad sum passes that test. With the bad step refused, x goes from 1 to 3 and the frame scrolls as it should.

Pointer positions have the same weakness with a longer life. `Apply` receives the event exactly as it was queued and has no check on the position, so a NaN probably ends up in the state behind `MousePosition` and stays there until another event replaces it. `DebugMenuTrigger`, for one, passes `MousePosition` to a corner test. Ordered comparisons with NaN are false, so the symptom there would be a test that quietly gives the wrong answer.

The finger number is the third gap. The header says that mouse events use finger -1, but `Apply` tests `e.Finger < 0`, so an event with finger -2 takes the mouse branch as well. `BeginFrame`, by contrast, probably keeps its per-frame bookkeeping by the exact finger number. A press with -1 and a release with -2 would then not be recognised as belonging to the same pointer, and the promise that a press and a release in one frame are spread over two frames would break.

I put the checks in the feeding functions and not in `BeginFrame`. The feeder is still on the call stack at that point, so a breakpoint on the report leads straight to the culprit. For the wheel it is also the last moment at which a bad step can be told apart from the good ones, since afterwards there is just a sum.

Throwing `std::invalid_argument` would be the loud alternative, but it does not suit these functions. The header documents that other mouse buttons are ignored, and a bad device event should not end the main loop. So a refused call still returns normally, and a message on standard error carries the explanation. The includes here bring in no logging facility, so `std::fprintf` to `stderr` is the plain choice.

A feeder that is wrong once is often wrong on every event, and pointer moves can arrive many times per frame. I therefore report each kind of fault once. The flags belong in `InputState`, because `Reset` is documented to clear the state, and a test that resets in its teardown then gets fresh reports without extra work. The message says that it is given once until `Reset`, so nobody reads a single line as a single occurrence.

Not every pointer event with a bad position can simply be thrown away. A press has no meaningful place to happen, and a move without a target says nothing, so both can go. A release or cancel is different: dropping it would leave the button or finger held, perhaps until the next release, and a dragged object would stay stuck to the pointer. Those two kinds must go into the queue even though their position is useless.

The replacement position cannot be chosen in `Enqueue`, because earlier moves of the same pointer may still be waiting in the queue. It has to be found when the event is applied. At the top of `Apply`, a non-finite position is replaced by the listed touch's own position, or by `s.Position` when no touch has that finger, which is the mouse's case. Doing this once at the top spares the later code any further check, at the price of taking the event by value.

As an example, suppose the mouse is pressed at (10, 20) and then released at (NaN, 20). Today the release reaches the mouse branch of `Apply` with the NaN still in it. Under the new rule `Enqueue` reports the release but queues it, `FindTouch(-1)` finds nothing because the touch list holds finger ids from 0 up, and the release happens at (10, 20). A second finger lifted with a bad position keeps its own place, not that of the primary pointer, because the touch is looked up first.

If a press is refused, the moves and the release that follow it may be perfectly good. A release of a pointer that is not down should already change nothing in `Apply`, and a move of an unknown finger should be skipped too. I expect no new handling there, but a test should confirm it, because the refusal makes that sequence more likely than before.

For keys and the extra mouse buttons, what reaches `ButtonQueue` stays the same: indexes below `kKeyCount`, and buttons 1 and 2. The gain is the message. For a mouse button it names the number received and the two accepted ones, and it points to `Enqueue` with finger -1 for the left button, which is the likeliest mistake. It still has to be checked whether some feeder passes `Key::Count` for keys outside the small set; if one does, the cost is one line on standard error.

The messages should carry the offending values, since "bad input" alone would leave the reader guessing. A press with finger -2 is reported as a pointer down with finger -2, together with the accepted numbers. A bad position is printed with both coordinates, the kind of event and the finger, and the text says whether the event was ignored or used the last known position. The comment at the top of the file also has to change, because it says that the Enqueue functions only append.

Tests should pin down the behaviour more than the wording. Wheel steps of 1, NaN and 2 should give a `ScrollDelta` of 3 in x. A NaN move should leave `MousePosition` where it was, and a NaN release should produce `GetMouseButtonUp` at the old position. A press with finger -2 should leave `GetMouseButton` false. With standard error captured, two bad steps should print one line, and another bad step after `Reset` should print one more.

@@ -1,15 +1,20 @@
 /*
  * Turns raw pointer, key, wheel and text events into a snapshot that stays fixed for one frame.
- * The Enqueue functions only append to queues in one shared state object, and BeginFrame moves the
+ * The Enqueue functions append to queues in one shared state object, and BeginFrame moves the
  * queued input into the fields that the getters read, so an event is invisible until the next
  * BeginFrame. A pointer, key or button changes between down and up at most once per frame; further
  * changes stay queued in order. The primary pointer and the touch list are updated together from
- * the same events, while keys and the extra mouse buttons go through a separate table.
+ * the same events, while keys and the extra mouse buttons go through a separate table. Input that
+ * cannot be right, such as a NaN position or an unknown key, is reported on stderr when it is
+ * queued, once per kind of fault until Reset.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lf {
@@ -34,6 +39,10 @@
     std::size_t Slot = 0;
     bool Down = false;
 };
+
+// What can be wrong with the input handed to the Enqueue functions.
+enum class Fault : std::size_t { Finger, Position, Scroll, Key, MouseButton, Count };
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::Count);
 
 // Down is true exactly while Owner is not kNone. Touches and PrevPositions must grow and shrink
 // together, because the delta of touch i is taken against entry i of the other.
@@ -51,6 +60,7 @@
     std::vector<TypedKey> Keys, QueuedKeys;
     std::array<ButtonState, kButtonSlots> Buttons{};
     std::vector<ButtonEvent> ButtonQueue;
+    std::array<bool, kFaultCount> Reported{};  // by Fault: already reported since the last Reset
 };
 // Built on first use. There is no locking, so feeding and reading belong on one thread.
 InputState& S() {
@@ -58,6 +68,36 @@
     return s;
 }
 
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A position or wheel step as the reports show it.
+std::string Describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+const char* KindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down:
+            return "down";
+        case PointerEvent::Kind::Move:
+            return "move";
+        case PointerEvent::Kind::Up:
+            return "up";
+        case PointerEvent::Kind::Cancel:
+            return "cancel";
+    }
+    return "?";
+}
+
+// Prints the first fault of each kind. A broken feeder tends to be wrong on every event, and
+// repeating the message each time would bury everything else.
+void Report(Fault fault, const std::string& message) {
+    if (std::exchange(S().Reported[static_cast<std::size_t>(fault)], true)) return;
+    std::fprintf(stderr, "Input: %s (reported once until Reset)\n", message.c_str());
+}
+
 // The state of the right (1) or middle (2) mouse button; nullptr for any other button.
 const ButtonState* MouseSlot(int button) {
     // Button 0 has no slot here; its state is the primary pointer's.
@@ -74,8 +114,14 @@
 
 // Applies one event to the primary pointer and, for fingers, to the touch list. BeginFrame decides
 // which events get here, so the edge flags never have to show two presses of one pointer.
-void Apply(const PointerEvent& e) {
+void Apply(PointerEvent e) {
     auto& s = S();
+    // Enqueue lets only a release or cancel through with an unusable position. It still has to let
+    // the pointer go, so it happens where that pointer was last.
+    if (!IsFinite(e.Position)) {
+        const Touch* last = FindTouch(e.Finger);
+        e.Position = last ? last->Position : s.Position;
+    }
     if (e.Finger < 0) {  // mouse
         switch (e.Type) {
             case PointerEvent::Kind::Down:
@@ -190,6 +236,22 @@
 }
 
 void Input::Enqueue(const PointerEvent& event) {
+    // Apply would take any negative finger for the mouse, but only -1 is the mouse.
+    if (event.Finger < -1) {
+        Report(Fault::Finger, std::string("pointer ") + KindName(event.Type) + " with finger " +
+                                  std::to_string(event.Finger) +
+                                  " ignored; use -1 for the mouse, 0 and up for fingers");
+        return;
+    }
+    if (!IsFinite(event.Position)) {
+        // Dropping a release would leave the pointer held, so only presses and moves are refused.
+        const bool ends =
+            event.Type == PointerEvent::Kind::Up || event.Type == PointerEvent::Kind::Cancel;
+        Report(Fault::Position, std::string("pointer ") + KindName(event.Type) + " of finger " +
+                                    std::to_string(event.Finger) + " at " + Describe(event.Position) +
+                                    (ends ? " uses the last known position" : " ignored"));
+        if (!ends) return;
+    }
     S().Queue.push_back(event);
 }
 
@@ -220,6 +282,11 @@
 }
 
 void Input::EnqueueScroll(glm::vec2 delta) {
+    // One NaN would spoil the sum of the good steps around it.
+    if (!IsFinite(delta)) {
+        Report(Fault::Scroll, "wheel step " + Describe(delta) + " ignored");
+        return;
+    }
     // Wheel steps add up between frames: 1 and then 2 arrive as a single 3.
     S().QueuedScroll += delta;
 }
@@ -295,13 +362,23 @@
 
 void Input::EnqueueKeyEvent(Key key, bool down) {
     const auto i = static_cast<std::size_t>(key);
-    if (i < kKeyCount) S().ButtonQueue.push_back(ButtonEvent{i, down});
+    if (i >= kKeyCount) {
+        Report(Fault::Key, "event for unknown key " + std::to_string(i) + " ignored; keys are below " +
+                               std::to_string(kKeyCount));
+        return;
+    }
+    S().ButtonQueue.push_back(ButtonEvent{i, down});
 }
 // The left button is ignored here because it arrives through Enqueue as a pointer event with
 // finger -1.
 void Input::EnqueueMouseButton(int button, bool down) {
-    if (button == 1 || button == 2)
-        S().ButtonQueue.push_back(ButtonEvent{kKeyCount + static_cast<std::size_t>(button - 1), down});
+    if (button != 1 && button != 2) {
+        Report(Fault::MouseButton, "mouse button " + std::to_string(button) +
+                                       " ignored; use 1 (right) or 2 (middle), and Enqueue with "
+                                       "finger -1 for the left button");
+        return;
+    }
+    S().ButtonQueue.push_back(ButtonEvent{kKeyCount + static_cast<std::size_t>(button - 1), down});
 }
 
 void Input::BeginFrame() {
